The language switch test checks an unsupported language only against a view that already has one. Also cover rejection before any language is chosen: no language reported, default locale kept, no change announced. A later Polish choice must still work, so start-up failures are caught.

TestLanguageSwitch has a single slot, shownViewFollowsTheLanguageAtOnce, and the opening comment says its rejection check is that an unsupported language throws and leaves the view as it was. That presupposes a view which already has a language. LanguageSwitcher also documents an earlier state: language() is empty before the first switch, and setLanguage throws std::invalid_argument for a language without strings. Nothing in the test's description covers the two together, although a bad first choice is a plausible start-up situation. A switcher that stored the language or set the locale before validating it could go wrong there.

I prefer a second slot to more checks in the existing one. The empty state exists only on a fresh LanguageSwitcher, and the existing slot ends by comparing changed.count() with 3, a total that is easier to trust when no other scenario feeds into it. The new slot has its own view, switcher and QSignalSpy, so its counts start at zero. It reuses LanguageProbe.qml and textOf, so no new fixture is needed. The opening comment gains a sentence, because it otherwise describes only one scenario.

With the new slot, passing de to a fresh switcher has to throw std::invalid_argument, leave language() empty and keep changed.count() at 0. Passing pl next has to bring the count to 1, and the probe loaded after that has to show Jutro for the day item. Today the class has no slot that exercises this sequence. Loading the view only after the Polish choice also pins down that a view can start in Polish, as opposed to being retranslated into it.

The default QLocale is process-wide, so its value on entry depends on what ran before. I therefore record QLocale().name() at the start and compare against that after the rejection, not against a fixed locale. The view's status has to be checked before textOf is called, since textOf goes through the root object. The new slot runs after the existing one, so it cannot alter the state the existing one starts from.

@@ -4,7 +4,7 @@
  * text of named QML items through textOf after each step. Along the way it checks that the default
  * QLocale, toolkit texts under the QPlatformTheme context and strings objects fetched with lookupL
  * follow the switch. It also checks that an unsupported language throws and leaves the view as it
- * was.
+ * was. A second test rejects a language before any has been chosen, then starts a view in Polish.
  */
 #include "l10n/fmt.h"
 #include "l10n/strings.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void shownViewFollowsTheLanguageAtOnce();
+    void rejectedFirstChoiceIsNoSwitch();
 };
 
 namespace {
@@ -84,5 +85,26 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void TestLanguageSwitch::rejectedFirstChoiceIsNoSwitch()
+{
+    QQuickView view;
+    LanguageSwitcher switcher(view.engine());
+    QSignalSpy changed(&switcher, &LanguageSwitcher::languageChanged);
+    const QString localeBefore = QLocale().name();
+    QVERIFY(switcher.language().isEmpty());
+
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, switcher.setLanguage(QStringLiteral("de")));
+    QVERIFY(switcher.language().isEmpty());
+    QCOMPARE(QLocale().name(), localeBefore);
+    QCOMPARE(changed.count(), 0);
+
+    // The next choice is still the first switch, and a view loaded after it starts in Polish.
+    switcher.setLanguage(QStringLiteral("pl"));
+    QCOMPARE(changed.count(), 1);
+    view.setSource(QUrl::fromLocalFile(QStringLiteral(TOLLO_L10N_TEST_DIR "/LanguageProbe.qml")));
+    QCOMPARE(view.status(), QQuickView::Ready);
+    QCOMPARE(textOf(view, "day"), QStringLiteral("Jutro"));
+}
+
 QTEST_MAIN(TestLanguageSwitch)
 #include "tst_language_switch.moc"
